Let a player item begin at a given second. Today an item has no way to say where it starts, so whoever resumes an episode must wait until it is ready and then seek. Until that seek, time observers are told times from before the resume point, which could overwrite a saved position.

Setting the dynamic property "startTime" (seconds) on an item before handing it to the player should be enough. Observers stay quiet until the start is settled, an explicit seek takes precedence, and a start at or past an already known duration means the beginning. Items without the property behave as before.

At present reportStatus does one thing: if the item is current, it stores the status through setStatus. No step between the back end saying that the item is ready and that status being announced moves the item to a wanted position. A caller that wants to resume therefore has to observe the status itself and call seek when ReadyToPlay arrives.

That workaround has a second problem, which is the time observers. By the contract in Player.h, an observer is called once more when playback starts, and the rate can be 1 while the item is still loading. fireTimeObserver then passes currentTime() straight to the callback. For an item that has not been moved yet, that time is probably 0. If the observer saves progress, it replaces the resume point with 0 before the resume has happened.

The start position belongs to the item, because a new PlayerItem is made for each episode started and its lifetime is exactly the lifetime of the wish. If the player held it instead, replaceCurrentItem would have to reset it for each new item. A QObject dynamic property fits this: the caller writes item->setProperty("startTime", 95.0) and the value goes away with the item. It also leaves the interfaces of Player and PlayerItem as they are.

I could pass the start to the back end as soon as the item is handed over, but I decide against it. A back end may well ignore or lose a position that it gets while it is still loading, and each back end would then need its own handling. ReadyToPlay is the first moment at which a seek can be expected to work, and both back ends report their status through reportStatus, so one place serves both.

The start is reached through the existing seek, with SeekMode::Exact. Exact asks for no tolerance, which suits a position that somebody asked for by the second. Because seek ends in applySeek, the back end sees an ordinary seek, and the contract already says that observers are called after one. I still want to check that each back end really does fire them there.

The order inside reportStatus matters. I settle the start first and call setStatus afterwards. A status handler that reads currentTime() or calls play() then finds the item already sent to its start. A handler that seeks on its own still wins, because its seek comes later than mine.

Seeking before setStatus opens a path for re-entry: applySeek can run time observers, and an observer may replace the current item. So I test isCurrent again after the start is settled and return if the item has been replaced. Without that second test, a replaced item would still announce ReadyToPlay, and the rule that reports change only the current item would be broken.

The property also has to be cleared at the right moment. While the seek runs, the item's status is not yet ReadyToPlay, so an uncleared property would still count as pending and would silence the observers that the seek is meant to reach. I therefore clear it in seek, just before applySeek. This gives explicit seeks their precedence as well: if a caller seeks to 30 while the item is loading, the start is dropped and ReadyToPlay does not move the item again. WorkPlayback seeks to 0 with Exact, and that counts as an explicit seek like any other.

Not every value is a usable start. A missing property, a value that does not convert to a number, NaN, an infinity, 0 and negative numbers all count as no start, so they neither seek nor silence anyone. An item that is already ReadyToPlay has no pending start either. Otherwise, setting the property in the middle of playback would mute the observers with nothing left to release them.

A start beyond the end needs its own answer, because seeking there would probably end the item at once. If the duration is known when ReadyToPlay arrives and the start is not below it, I clear the property and leave the item at its beginning. The observers may have missed the call for the start of playback by then, so I fire them once in that branch. An unknown duration is NaN, and the comparison start >= duration is false for NaN, so such an item still gets its seek.

Take an item with startTime 95 and a duration of 1400 that is played while it loads. Under the present lines the property is ignored, observers get whatever currentTime() returns, and ReadyToPlay only changes the status. Under the new lines the observers are not called while the item loads. ReadyToPlay then leads to applySeek(95, SeekMode::Exact), and the status follows. With startTime 1500 and the same duration, 1500 >= 1400 holds, so no seek is made, the observers are called once with currentTime(), and the status follows.

A failed item keeps its start. The Failed status passes through unchanged, and the observers stay silent for that item, which is what I want, since nothing of it was played and a time near 0 would be misleading. A caller that tries again with a new item can still read the property from the old one while that exists. The rateChanged signal does not depend on any of this.

For existing callers nothing changes as long as they do not set the property. pendingStartTime then returns an empty optional, fireTimeObserver goes on to the callback as before, and reportStatus comes down to the same isCurrent test followed by setStatus. In seek, clearing a dynamic property that does not exist has no effect. The cost is one property lookup per observer call while an item is not ready, which is negligible at observer intervals.

FakePlayer is the natural tool for tests. They should pin down that an item with startTime 95 gets exactly one exact seek to 95, before statusChanged, and that no observer runs earlier even after play(). Further cases are an explicit seek during loading that suppresses the start, a start equal to the known duration that gives no seek but one round of observers, and an observer that replaces the item during the start seek, after which the old item must not become ReadyToPlay. A second ReadyToPlay report should not seek again.

@@ -2,12 +2,56 @@
  * Keeps the state a player shares with its back end: current item, rate, muting, frame sink and
  * time observers. Requests store the new state, pass it to a virtual apply method, then signal;
  * reports come back from the back end and change an item only while it is current.
+ *
+ * An item may carry the second it begins at in its dynamic property "startTime". The player seeks
+ * there when the back end reports the item ready, before it announces that status. Until then the
+ * time observers are not called, so none of them takes a time from before the start for progress.
  */
 #include "Player.h"
 
 #include "FrameSink.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Set by whoever makes the item, before the item goes to replaceCurrentItem:
+//     item->setProperty("startTime", 95.0);
+// The player clears it when the start is settled: reached, overruled by a seek, or found to lie
+// past the end. An item that fails keeps it, so a new attempt can take it over.
+constexpr char startTimeProperty[] = "startTime";
+
+// The second the item has still to be moved to; empty when it has none. Values that are no
+// position to start from (not a number, not finite, zero or less) count as none.
+std::optional<double> pendingStartTime(const PlayerItem *item)
+{
+    // Once the item is ready its start is settled. A value set later must not silence the time
+    // observers, as nothing would end that silence.
+    if (!item || item->status() == PlayerItem::Status::ReadyToPlay)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = item->property(startTimeProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An invalid QVariant removes a dynamic property; without the property this does nothing.
+void clearStartTime(PlayerItem *item)
+{
+    item->setProperty(startTimeProperty, QVariant());
+}
+
+// False while the duration is unknown: it is NaN then, and the comparison fails.
+bool isPastEnd(const PlayerItem *item, double seconds)
+{
+    return seconds >= item->duration();
+}
+
+} // namespace
 
 Player::Player(QObject *parent) : QObject(parent) {}
 
@@ -77,6 +121,9 @@
 {
     if (!m_current || !std::isfinite(seconds))
         return;
+    // Any seek settles the start: one made while the item loads overrules its start time. Cleared
+    // before applySeek, because time observers called from in there must not be held back.
+    clearStartTime(m_current);
     applySeek(seconds, mode);
 }
 
@@ -128,6 +175,10 @@
             continue;
         if (observer.context.isNull())
             return;
+        // The item has yet to be moved to its start, so its current time says nothing about what
+        // was watched. Settling the start calls the observers.
+        if (pendingStartTime(m_current))
+            return;
         // A copy: the callback may remove its own observer.
         const auto callback = observer.callback;
         callback(currentTime());
@@ -151,8 +202,25 @@
 
 void Player::reportStatus(PlayerItem *item, PlayerItem::Status status, const QString &error)
 {
-    if (isCurrent(item))
-        item->setStatus(status, error);
+    if (!isCurrent(item))
+        return;
+    const std::optional<double> start = pendingStartTime(item);
+    if (start && status == PlayerItem::Status::ReadyToPlay) {
+        // Before the status is announced, so that its handlers find the item sent to its start
+        // and a seek of their own comes last.
+        if (isPastEnd(item, *start)) {
+            // Going there would end the item at once: it plays from the beginning. The observers
+            // were held back until now and no seek calls them, hence the round here.
+            clearStartTime(item);
+            fireTimeObservers();
+        } else {
+            seek(*start, SeekMode::Exact);
+        }
+        // Either way time observers may have run and replaced the item.
+        if (!isCurrent(item))
+            return;
+    }
+    item->setStatus(status, error);
 }
 
 void Player::reportDuration(PlayerItem *item, double seconds)
